A hub call can lose what the door writes on the line. When the hub's send announcement arrives together with the re-receive prompt, the node goes on waiting for it and never collects the answer packet. A door that ends the call in order can be reported as having ended too early, if its closing text is still unread. The caller view is left unfilled when sending the packet fails, and it can miss the last text of a door we started. The call should act on that text and show it, because it often explains what went wrong.

The part of `run_call` that follows a sent packet waits for one of three texts: the re-receive prompt, "Ready to Send..." or "Terminating Door...". When it finds the prompt it sets `prompted`, moves the peer's whole text into `seen` with `take_text()`, writes the answer and continues. The flaw is that `take_text()` returns everything read so far, not just the text up to the prompt.

Suppose one read leaves the peer holding `kReReceivePrompt` followed by "Ready to Send...". Under the present lines both go into `seen` and the peer's text becomes empty. The next round then waits for an announcement that has already come and gone. `receive_files` is not called unless the hub announces itself again, so `received` stays false until a hang-up, the door's end or the deadline stops the loop. If the first ZMODEM header was in the same read, it is lost too. This can happen on a buffered line, or when `re_receive` is empty and the hub moves on by its own time-out while the node is slow to read.

The cure is to leave the text with the peer. The existing comment on the "Ready to Send..." branch already gives that rule for the sender's first header, and it holds for the prompt as well. With the same input, the new lines set `prompted`, write the answer and continue. The next round still finds "Ready to Send..." in the text and calls `receive_files`. `seen` has no purpose any more, and the final `take_text()` returns the same text in the same order.

Leaving the prompt in the text has one consequence. `wait_for_any` looks at all text since the last `take_text()`, so it would return at once in each later round and the loop would spin. I therefore keep the awaited texts in a vector with the prompt last, and drop the prompt once it has been answered. I considered cutting the text after the prompt and giving the remainder back, but `LinePeer` offers no way to return text, and its header cannot change here.

There is one risk to check. Text from before the prompt now stays in the peer while it looks for the sender's header, so a late header from the first transfer could be found there. A call without a prompt already runs that way, since nothing takes its text before `receive_files`, so I accept the same condition for a prompted call.

The second loss is a race around `door_ended()`. The loop looks at the text first and asks afterwards whether the door has ended. A door that writes "Terminating Door..." and exits between those two steps has ended the call in order, yet the present lines report, for instance, "the door ended (exit code 0) before it sent the answer packet". Had the text arrived a moment earlier, the loop would have left without an error. The new lines drain the line once after the door is found ended, and set the error only if the closing text is still absent. A door that dies with exit code 3 and writes no closing text gets the same message as before.

The third loss is in the failed-send branch, which stores `transfer_log` and returns without touching `caller_view`. At that point the peer has already seen "Ready to Receive...", and the door may have added a complaint after the transfer broke off. For a device or telnet call I expect the view to remain empty, because probably nothing reads the line afterwards. The branch that handles a door not taking the packet already drains and takes the text, so I put those two calls in a small helper, `take_rest`, and use it in both places. A failed send may now last up to about two seconds longer while the line goes quiet, which that other branch accepts as well.

The fourth loss is at the end of `call_hub` for a started door. The closing loop runs while the door is alive, and the pty is closed straight after it. If the door writes a goodbye and exits after the last look, the loop's condition ends it and `pty_close` discards the goodbye. I append `take_rest(peer)` before closing the pty, which also covers a door that was killed at the deadline. Nothing is duplicated, since `take_text()` leaves only text that has not been taken yet. Normally the line has hung up by then, so the drain should return quickly. Its 2000 ms bound matters when a child of the door still holds the line.

Callers such as the node tool and the bench helper keep the same `CallResult` fields; they will notice a fuller `caller_view`, the missing false error, and answer packets that used to be left behind. I name the two hub texts as constants, because both now occur in more than one place and must match exactly.

Tests should use small scripted doors. One writes the prompt and "Ready to Send..." in a single write, then sends a file, and the test expects `prompted` and `received` both true. Another takes the packet, writes "Terminating Door..." and exits at once, and the test expects an empty `error` with that text in `caller_view`. A third aborts the upload with a message, which should appear in `caller_view` next to a filled `transfer_log`.

@@ -63,6 +63,22 @@
   return "exit code " + std::to_string(code);
 }
 
+// What the hub writes before its sender starts, and as it ends a call in order.
+constexpr char kReadyToSend[] = "Ready to Send...";
+constexpr char kTerminating[] = "Terminating Door...";
+
+// Whether `text` is in what the door wrote since the last take_text().
+bool shown(const LinePeer& peer, const char* text) {
+  return peer.text().find(text) != std::string::npos;
+}
+
+// The text not taken yet, with what still waits on the line: read until the
+// line is quiet or hung up.
+std::string take_rest(LinePeer& peer) {
+  peer.drain(200, 2000);
+  return peer.take_text();
+}
+
 // "the door ended (exit code 3)" once the door has ended; empty before.
 using DoorEnded = std::function<std::string()>;
 
@@ -77,44 +93,49 @@
                      : peer.hung_up()
                          ? "the door hung up before it took the packet"
                          : "the door did not get ready for the packet in time";
-      peer.drain(200, 2000);
-      result.caller_view = peer.take_text();
+      result.caller_view = take_rest(peer);
       return;
     }
   }
   result.sent = peer.send_files({request.packet}, ms_left(deadline));
   if (!result.sent) {
     result.transfer_log = peer.transfer_log();
+    // The door may have said why it broke off.
+    result.caller_view = take_rest(peer);
     return;
   }
-  std::string seen;
   // The prompt comes only for a node the hub has seen before; either it or the
-  // hub's sender comes next, and whichever shows is answered at once.
+  // hub's sender comes next, and whichever shows is answered at once. The text
+  // is left with the peer throughout: the sender's announcement may have come
+  // together with the prompt, and its first header with the announcement.
+  std::vector<std::string> awaited = {kReadyToSend, kTerminating, kReReceivePrompt};
   while (ms_left(deadline) > 0) {
-    peer.wait_for_any({kReReceivePrompt, "Ready to Send...", "Terminating Door..."},
-                      std::min(ms_left(deadline), 200));
-    const std::string& text = peer.text();
-    if (!result.prompted && text.find(kReReceivePrompt) != std::string::npos) {
+    peer.wait_for_any(awaited, std::min(ms_left(deadline), 200));
+    if (!result.prompted && shown(peer, kReReceivePrompt)) {
       result.prompted = true;
-      seen += peer.take_text();
+      // Still in the text, the prompt would end every later wait at once.
+      awaited.pop_back();
       if (!request.re_receive.empty()) peer.write_text(request.re_receive);
       continue;
     }
-    if (text.find("Ready to Send...") != std::string::npos) {
-      // The text is left with the peer: the sender's first header may be in it.
+    if (shown(peer, kReadyToSend)) {
       result.received = peer.receive_files(request.inbox, ms_left(deadline));
       if (!result.received) result.transfer_log = peer.transfer_log();
       break;
     }
-    if (text.find("Terminating Door...") != std::string::npos || peer.hung_up()) break;
+    if (shown(peer, kTerminating) || peer.hung_up()) break;
     const std::string ended = door_ended();
     if (!ended.empty()) {
-      result.error = ended + " before it sent the answer packet";
+      // It may have ended the call in order since the last look; its closing
+      // text then still waits on the line.
+      peer.drain(200, 2000);
+      if (!shown(peer, kTerminating))
+        result.error = ended + " before it sent the answer packet";
       break;
     }
   }
   peer.drain(500, std::min(ms_left(deadline), 30000));
-  result.caller_view = seen + peer.take_text();
+  result.caller_view = peer.take_text();
 }
 
 }  // namespace
@@ -197,6 +218,8 @@
       break;
     }
   }
+  // What the door wrote between the last look and its end is still on the line.
+  result.caller_view += take_rest(peer);
   pty_close(&pty);
   result.door_exit = door.exit_code();
   return result;
